In the windowed start-up test, a failure trace shows only the stored preferences, so start-ups that differ only in their arguments look the same. The trace should name the arguments too. The test should also cover a stored light theme with `-platform=offscreen`, alone and after `-reverse`.

Each entry of `cases` describes a start-up by three things: the content of the preferences, the arguments and the theme expected to be applied. `SCOPED_TRACE` receives only the first of them. The entry with `{"theme": "light"}` and no arguments and the entry with the same preferences and `-reverse` therefore both give the trace `{"theme": "light"}`. Someone reading a failure cannot tell from the trace whether the plain start or the start with a Qt option went wrong, and that is the first thing to know.

The arguments also leave a gap in coverage. The `-platform=offscreen` entry has no preferences and expects `dark`. The `blue` entry shows that `dark` is also the default, so a start that ignored the stored theme whenever this option is given would still meet that expectation. Storing `light` makes the two outcomes differ. A further entry passes `-reverse` and `-platform=offscreen` together, because the existing entries give at most one option each. Both options are already expected to open the window on their own, so I expect the pair to do so as well; the program's argument handling is probably a check over all the arguments, which running the test will confirm.

For the trace I prefer a small function that builds the text from the preferences and the arguments. A separate label in each entry would have to be kept in step with the data by hand, and it could drift. With the function, the plain light start reads `{"theme": "light"}, no arguments`, and the one with `-reverse` reads `{"theme": "light"}, arguments: -reverse`. The entry with both options ends in `arguments: -reverse -platform=offscreen`.

A null `preferences` pointer must still give `no preferences`, so the function keeps that choice before it appends anything. An empty argument list gets its own wording, so that the trace does not end in a bare colon. The existing entries keep their values, and the two new ones each cost one more start of the program.

@@ -54,6 +54,15 @@
   return dir / "bin/Quernly";
 }
 
+// Names one start-up in a failure message: its stored preferences and its
+// arguments, since start-ups may differ in the arguments alone.
+std::string describe_start_up(const char* preferences, const std::vector<std::string>& args) {
+  std::string text = preferences ? preferences : "no preferences";
+  text += args.empty() ? ", no arguments" : ", arguments:";
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(WindowedStartUp, AppliesTheStoredThemeAndKeepsTheWindowOpen) {
   struct Case {
     const char* preferences;  // preferences.json, nullptr for none
@@ -65,9 +74,13 @@
       {R"({"theme": "blue"})", {}, "dark"},              // not registered: the default, never unstyled
       {R"({"theme": "light"})", {"-reverse"}, "light"},  // Qt's options alone start the window too
       {nullptr, {"-platform=offscreen"}, "dark"},
+      // A stored theme other than the default shows that the store is read with this option too.
+      {R"({"theme": "light"})", {"-platform=offscreen"}, "light"},
+      // Several of Qt's options together.
+      {R"({"theme": "light"})", {"-reverse", "-platform=offscreen"}, "light"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.preferences ? c.preferences : "no preferences");
+    SCOPED_TRACE(describe_start_up(c.preferences, c.args));
     TempDir dir;
     const std::string exe = install_program(dir);
     if (c.preferences) {
